The leg effect tests have two weak points. The wait for landing in the rest-and-fade test has no limit, so a leg that never lands hangs the whole test run instead of failing. The restart test also stops right after the leg is started again. It does not show that the leg comes down at its new spot still opaque, nor that a leg that has completely faded can serve another death. Make a missing landing a plain failure there, and follow reused legs through landing, and from fully faded through rest and fade too.

The rest-and-fade test starts a leg and then loops on `while (!p->swdartiempo) world.tick(kFrame);`. Nothing else ends that loop. If a change to the leg ever keeps `swdartiempo` false, the test never reaches its first expectation, and the run hangs with no message saying which check went wrong. A test that guards a timed effect should turn that fault into a failure.

The restart test has a different gap. After the second `iniciar()` it checks `current_alpha()`, `sw1`, `y_original` and the red channel of the material, and then it ends. These values all describe the instant of the restart. No frame is ticked afterwards, so a fade left over from the first cycle could go on lowering the alpha during the new rise and the test would still pass. The same holds for a leg that records 1 in `y_original` but comes down at another height.

Both gaps need the same thing, a bounded wait for landing, so I put it in the fixture next to `frames()`. `lands()` ticks until `swdartiempo` is set or the limit has passed, and returns the flag. I prefer this to a fixed `frames()` call because the rise height is drawn at random, so the landing moment varies, and the rest has to be timed from the landing itself. The default limit of 3 seconds is generous: the leg's tunables give at most 1.5 units of rise at 5 per second and the same distance of fall at 3 per second, about 0.8 seconds in total.

For a leg that lands, the rest-and-fade test ticks exactly as many frames as before, because the helper checks the flag before each tick just as the loop does. The `frames(1.9f)` that follows therefore starts from the same moment. For a leg that never sets the flag, the present loop runs without end, whereas `lands()` gives up after about 180 ticks of a sixtieth of a second and returns false. I wrap the call in `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the alpha checks after it mean nothing without a landing.

In the restart test, the leg has `y_original` equal to 1 when the present checks end. I let it land and expect its height to be within one frame of fall of 1, which is 3 / 60 plus 0.001, or 0.051. Its x should still be 5, and its alpha should still be 1. The alpha check at landing is the one that catches an old fade running on, because even half a second of fading would take about 0.1 off it.

A leg that has faded out completely is a separate case, because it restarts from idle and not from the middle of a phase. The new test lets the first cycle finish, asserts `idle()`, gives the leg another colour and position, and starts it again. I hand over a fresh copy of the material, since a new death brings its own colour, and I keep the source material to compare the red channel after landing.

The second cycle is then timed from its own landing. After 1.9 seconds the alpha must still be 1, which would fail if the rest timer kept its value from the first cycle. Another 2.6 seconds brings the total to 4.5, so 2.5 of the 5 fading seconds are gone and the alpha should be near 0.5. At this point I also compare the material's alpha with `current_alpha()`, because a counter that falls while the newly assigned material stays opaque would leave a visible leg. That tolerance is one frame of fading, so the check does not depend on the order of the two updates within a frame. A final 2.7 seconds reaches 7.2, past the end at 7, where the leg must be transparent and idle.

These expectations rest on the leg's documented cycle: `iniciar()` starts a cycle from where the leg stands, fully visible, and the leg rests 2 seconds and fades in 5. I leave out a restart during the rise or the rest, because this work is about legs that are already fading or gone. The implementation of `iniciar()` probably clears the phase flags and the timer together, and the new checks pin down what that means for someone watching the leg.

@@ -28,6 +28,12 @@
         // Runs whole frames until the time is covered, so it can overshoot by up to a frame; the
         // tolerances in the tests allow for it.
         for (float t = 0; t < seconds; t += kFrame) world.tick(kFrame);
+    }
+    // Runs frames until the leg lies on the ground. False when it is still not there after limit
+    // seconds, so that a leg that never lands fails its test instead of hanging it.
+    bool lands(const Pata_caida1* p, float limit = 3) {
+        for (float t = 0; !p->swdartiempo && t < limit; t += kFrame) world.tick(kFrame);
+        return p->swdartiempo;
     }
     core::World world{3};
 };
@@ -73,7 +79,7 @@
 TEST_F(Effects, LegRestsTwoSecondsThenFadesInFive) {
     Pata_caida1* p = leg({0, 0, 0});
     p->iniciar();
-    while (!p->swdartiempo) world.tick(kFrame);
+    ASSERT_TRUE(lands(p));
     frames(1.9f);
     EXPECT_FLOAT_EQ(p->current_alpha(), 1.0f);
     // 4.6 s after landing, of which 2 are rest: 2.6 of the 5 fading seconds are gone and alpha is
@@ -104,6 +110,39 @@
     EXPECT_TRUE(p->sw1);
     EXPECT_FLOAT_EQ(p->y_original, 1.0f);
     EXPECT_FLOAT_EQ(p->alpha->material->color().r, mats[4]->color().r);
+    // The interrupted fade must not run on under the new cycle: the leg comes down at its new
+    // place still opaque.
+    ASSERT_TRUE(lands(p));
+    EXPECT_NEAR(p->transform().position().y, 1, LegTunables::fall_speed * kFrame + 1e-3f);
+    EXPECT_NEAR(p->transform().position().x, 5, 1e-5f);
+    EXPECT_FLOAT_EQ(p->current_alpha(), 1.0f);
+}
+
+TEST_F(Effects, GoneLegRunsAWholeCycleForTheNextDeath) {
+    Pata_caida1* p = leg({0, 0, 0});
+    p->iniciar();
+    ASSERT_TRUE(lands(p));
+    // Rest and fade take 7 s together.
+    frames(7.2f);
+    ASSERT_TRUE(p->idle());
+    const render::MaterialPtr next = models::spider_leg_materials()[3];
+    p->alpha->material = next->copy();
+    p->transform().set_position({-2, 0.5f, 4});
+    p->iniciar();
+    EXPECT_TRUE(p->sw1);
+    ASSERT_TRUE(lands(p));
+    EXPECT_NEAR(p->transform().position().y, 0.5f, LegTunables::fall_speed * kFrame + 1e-3f);
+    EXPECT_FLOAT_EQ(p->alpha->material->color().r, next->color().r);
+    // The second rest is as long as the first: the timer starts from zero again.
+    frames(1.9f);
+    EXPECT_FLOAT_EQ(p->current_alpha(), 1.0f);
+    // 4.5 s after landing: half of the fade is over, in the newly given material too.
+    frames(2.6f);
+    EXPECT_NEAR(p->current_alpha(), 0.5f, 0.03f);
+    EXPECT_NEAR(p->alpha->material->color().a, p->current_alpha(), kFrame / LegTunables::fade_time + 1e-5f);
+    frames(2.7f);
+    EXPECT_LE(p->current_alpha(), 0.0f);
+    EXPECT_TRUE(p->idle());
 }
 
 TEST_F(Effects, PoolWaitsThenFadesAndRestarts) {
